The record panel's tests leave two promises of a recording unchecked. No case pulls the cable while recording, although a recording is meant to go on across a lost and regained link, which is when a user needs it most. The recorded file is also checked only loosely: a line without its receive time, or a line missing from the file, would go unnoticed. Please cover a recording that runs through an unplug and a reconnect into the same file, and check each line of that file and of the ordinary window recording, including the line count.

The tests look into a recording through aisLinesIn, which reads the file and counts occurrences of the text `\!AIVDM,`. That is a good signal for waiting until data has reached the disk, because one hit is enough. It is a weak statement about the file as a whole, since it ignores every line that does not contain that text.

The ordinary window recording does compare the status label with the recorder's own Lines(). Both sides of that comparison come from the recorder's counter, though, so it cannot reveal a line that was counted but never written. I want the file itself compared with the counter.

The second gap is the link. TRecordPanel documents that a recording goes on across a lost and regained link, because the recorder follows the controller's lines whatever the connection does. The opening comment of the test file lists what is covered, and a pulled cable is not in it. If someone later tied the recording to the connection state, the cases described there would probably still pass.

Both gaps concern the same question, namely whether the finished file holds what the unit sent, so one check on the finished file can serve both cases. I add faultIn, which returns an empty string for a sound recording and otherwise a sentence naming the first problem. Returning text instead of a bool means that a failing QCOMPARE prints the offending line or the two differing counts. It also keeps QVERIFY out of a helper, where its early return would leave only the helper and let the test run on.

For each raw line, faultIn requires the `\c:` start, a star after at least one digit, a closing backslash after the star, and CR LF at the end. It then takes out the seconds and the sentence, and compares the raw bytes with TRecorder::Stamped for those two values. Rebuilding the line this way covers the tag block's checksum without a second checksum routine in the tests. Because the delimiters are also looked for literally, the check does not rest on Stamped alone.

As an example, take a file with two lines: `\c:1700000000*5F\!AIVDM,...` and a bare `$GPRMC,...`, both ended by CR LF. Today aisLinesIn returns 1 for it, so a wait for more than 0 is satisfied and the bare line goes unnoticed. With faultIn and a start time no later than 1700000000, the first line has its star at index 13 and its closing backslash at index 16. The seconds are therefore the ten digits from index 3, and the line passes if it equals its rebuilt form. The second line does not begin with `\c:`, so the result starts with "line 2 is not stamped: ".

The stamps must also make sense as receive times. Each one may be no earlier than the line before it, the first no earlier than the moment just before Record is clicked, and none later than the time of the check. Whole seconds are the right unit, because the tag block holds whole seconds; a start time in milliseconds would wrongly reject a line received within the first second. Equal stamps on neighbouring lines are normal and pass. A system clock set back during the test would fail the check, which I accept as very rare.

The count comes last. If the file holds 41 lines and Lines() says 42, the result is "41 lines in the file, 42 counted". This comparison is only fair after the recording has stopped, because until then received lines may wait in memory for up to a second. In both places I therefore call faultIn after the second click on the button.

For the link I use the simulated unit's unplug() and replug() rather than a click on the connect switch. A deliberate disconnect runs a goodbye and is a different path, whereas the documented promise speaks of a lost link. After unplug() the test waits until KORA_Connected is false and no timed steps are running, so that the next connect starts from a settled state. It then checks that the button is still down, the file entry still locked and the status still begins with the recording text.

Replugging brings the serial link back as a new pseudo-terminal, so the old port name may be stale. The test hands the new ptyPath() to SetExtraPorts, just as the rig does at start-up, and the first extra port becomes the selection. After that rig.connect() performs a real second connection, including its read-out. That read-out alone should bring new lines, so Lines() has to exceed the number held while the cable was out.

A larger counter does not prove that the same file went on, because a recorder that reopened and emptied the file could reach a larger number as well. For this reason the test keeps the file's bytes from the time the link was down and requires the finished file to start with them. Lines still pending at that moment do no harm, since they only follow the bytes already written. Reading the bytes needs a small contentOf, and aisLinesIn can use it too; a file that cannot be opened still counts as 0 there.

What remains an assumption is how quickly the controller notices the pulled cable. The simulated unit closes the link at once and the client's port fails, so it is probably immediate, but I give it the same 30-second limit, scaled by slowdown(), that the other waits use. The new case also skips when no pseudo-terminal is available. Finally, the opening comment gains the pulled cable, so that its list of covered behaviour stays true.

@@ -1,13 +1,15 @@
 // "Record" on the Connection page against the simulated transponder: a recording made in the
 // window holds the unit's lines behind tag blocks and plays back; the panel shows the file and
 // its growing size; a disk that refuses the writes stops the recording with its reason while
-// the window and the connection carry on.
+// the window and the connection carry on; a cable pulled and plugged in again leaves the
+// recording running into the same file.
 
 #include "SimReplay.h"
 #include "WindowRig.h"
 #include "app/Recorder.h"
 #include "views/RecordPanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
     Q_OBJECT
 private slots:
     void recordsWhatTheUnitSays();
+    void lostLinkLeavesTheRecordingOn();
     void fullDiskStopsOnlyTheRecording();
 };
 
@@ -39,10 +42,42 @@
     QLabel* status;
 };
 
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 int aisLinesIn(const QString& path) {
+    return int(contentOf(path).count("\\!AIVDM,"));
+}
+
+/// What is wrong with a finished recording of `lines` lines begun at `from` (unix seconds);
+/// empty when every line stands behind its receive time, in the order received.
+QString faultIn(const QString& path, qint64 lines, qint64 from) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return int(f.readAll().count("\\!AIVDM,"));
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const qint64 until = QDateTime::currentSecsSinceEpoch();
+    qint64 count = 0;
+    qint64 last = from;
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        ++count;
+        const int star = int(raw.indexOf('*'));
+        const int end = int(raw.indexOf('\\', 1));
+        bool ok = raw.startsWith("\\c:") && raw.endsWith("\r\n") && star > 3 && end > star;
+        const qint64 seconds = ok ? raw.mid(3, star - 3).toLongLong(&ok) : -1;
+        if (!ok || raw != TRecorder::Stamped(raw.mid(end + 1).chopped(2), seconds))
+            return QStringLiteral("line %1 is not stamped: %2")
+                .arg(count)
+                .arg(QString::fromLatin1(raw));
+        if (seconds < last || seconds > until)
+            return QStringLiteral("line %1 has the wrong time %2").arg(count).arg(seconds);
+        last = seconds;
+    }
+    if (count != lines)
+        return QStringLiteral("%1 lines in the file, %2 counted").arg(count).arg(lines);
+    return {};
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     QCOMPARE(p.status->text(), QStringLiteral("Not recording."));
     QTemporaryDir dir;
     const QString path = dir.filePath("window.nmea");
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
     p.file->setText(path);
     p.button->click();
     QVERIFY(p.button->isChecked());
@@ -77,6 +113,7 @@
     QCOMPARE(p.button->text(), QStringLiteral("Record"));
     const qint64 lines = p.box->recorder().Lines();
     QCOMPARE(p.status->text(), QStringLiteral("Recorded %1 lines to window.nmea.").arg(lines));
+    QCOMPARE(faultIn(path, lines, from), QString());
     // The next recording is offered a file of its own in the same folder.
     QVERIFY(p.file->text() != QDir::toNativeSeparators(path));
     QCOMPARE(QFileInfo(p.file->text()).absolutePath(), QFileInfo(path).absolutePath());
@@ -86,6 +123,43 @@
     QVERIFY2(replay.load(path, &error), qPrintable(error));
     QVERIFY(replay.paced());
     QVERIFY(replay.lineCount() > 0);
+}
+
+void TstRecordPanel::lostLinkLeavesTheRecordingOn() {
+    WindowRig rig;
+    if (!rig.start()) QSKIP("no pseudo-terminal on this system");
+    Panel p(*rig.window);
+    QVERIFY(p.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link.nmea");
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+    p.file->setText(path);
+    p.button->click();
+    QVERIFY(rig.connect());
+    QVERIFY(QTest::qWaitFor([&] { return aisLinesIn(path) > 0; }, 30000 * slowdown()));
+
+    // The cable is pulled: the connection ends, the recording stays on.
+    QVERIFY(rig.sim->unplug());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !rig.controller->KORA_Connected && !rig.controller->StepsRunning(); },
+        30000 * slowdown()));
+    QVERIFY(p.button->isChecked());
+    QVERIFY(!p.file->isEnabled());
+    QVERIFY2(p.status->text().startsWith("● Recording to link.nmea: "),
+             qPrintable(p.status->text()));
+    const qint64 held = p.box->recorder().Lines();
+    const QByteArray kept = contentOf(path);
+
+    // Plugged in again, on a new pseudo-terminal: the same file goes on behind what it held.
+    QVERIFY(rig.sim->replug());
+    rig.window->connectionPage().SetExtraPorts({rig.sim->ptyPath()});
+    QVERIFY(rig.connect());
+    QVERIFY(p.button->isChecked());
+    p.button->click();
+    const qint64 lines = p.box->recorder().Lines();
+    QVERIFY(lines > held);
+    QVERIFY(contentOf(path).startsWith(kept));
+    QCOMPARE(faultIn(path, lines, from), QString());
 }
 
 void TstRecordPanel::fullDiskStopsOnlyTheRecording() {
